Have the build reject a field table that is registered under the wrong type's name. Today the registered name of a user, dashboard, subscriber or application-setting table is only text, and nothing compares it with the type whose fields the table lists. A table function copied from a neighbour with the old name left in place compiles, and the record then carries another record's name at run time, for example in its text form. Such a mismatch should stop compilation with a message that explains it. The registered names themselves must stay exactly as they are.

Each table function declares an alias `T` for its struct and then calls `j::record<T>` with a registered name. For `Dashboard`, `User` and `Subscriber` that name is a complete string literal. For the application-setting variants it comes from `VARIANT(Name)`, which joins a fixed prefix with `#Name`. In both cases the compiler sees a type on one side and unrelated characters on the other. The comment above `VARIANT` says so itself: the argument is only text, and a copied function with the wrong name still builds.

This matters because the tables are near copies of one another, so copying is the natural way to add one. The field entries are safer, because `F(id)` expands to `&T::id` and fails when `T` has no such member. The name has no such protection. The text form takes its record name from the part of the registered name after the last dot, so a wrong name would show up there, and nothing at build time would point to it.

The remedy is to spell the name once and derive both the text and a type from that spelling. `MODEL(User)` produces the literal ending in `User` and also passes the type `User` to a small function template, `registeredName`, which asserts that this type equals `T`. `VARIANT(ConfirmationMessage)` does the same with `AppSettingWithValue::ConfirmationMessage`. That class already declares a public alias for each of its four variants, spelled exactly like the suffix in the registered name, so the check needs no new declarations elsewhere.

I considered a bare `static_assert` in each function, but it would repeat the type beside the literal, and a copied function could carry a stale literal past a correct assertion. Another option is a macro that generates the whole function from one name. That would rule out the mismatch too, but it would hide the function signatures and the alias `T` that `F` relies on. Putting the check inside the expression that yields the name keeps the functions readable and leaves the variant functions' own code as it is.

Take a function where `T` is `AppSettingWithValueCustomDuplicateMessage` but the name is still `VARIANT(ConfirmationMessage)`. Under the present macro this is just a literal ending in `AppSettingWithValue.ConfirmationMessage`, and it compiles. Under the new macro, `registeredName` is instantiated with two different types, and the assertion stops the build with its message. With `VARIANT(CustomDuplicateMessage)` the types agree, and the result is the same literal as before. Likewise `MODEL(Dashboard)` inside a function whose `T` is `User` fails, while `MODEL(User)` there gives the name registered today.

The way the name reaches `j::record` deserves care. That function accepts a string literal now, and a pointer or a `std::string_view` might not convert to its parameter in the same way. So `registeredName` takes the literal by reference to an array and returns `const auto&`, which is the same array with the same type and static lifetime. It is `constexpr`, so it also remains usable where a constant expression is needed. The shared package prefix moves into `RESPONSE_PACKAGE`, so both macros join it with their suffix at compile time and the resulting characters do not change.

One limit remains. The check ties the name to `T`, and `T` is still written by hand in each function, so it does not compare `T` with the class whose `jsonRecord` is being defined. In a copy that keeps both the old alias and the old name, the two still agree. Also, a `VARIANT` argument that is not an alias in `AppSettingWithValue` no longer compiles at all, which is the right outcome for a misspelled suffix. The template sits in an unnamed namespace, and the new macros are undefined at the end alongside `F`, so none of this leaks out.

A failed `static_assert` cannot be exercised by an ordinary run-time test, so the negative case is best confirmed by temporarily swapping a name and compiling. What a normal test should pin down is that the names are unchanged: the text form of a `User` still shows the record name `User`, and that of a confirmation-message variant still shows `ConfirmationMessage`. The comment above `VARIANT` must also change, since its statement that a wrong name still builds stops being true.

@@ -1,4 +1,7 @@
 // Field tables of the public user, dashboard, subscriber and application-setting models.
+#include <cstddef>
+#include <type_traits>
+
 #include "qorsdk/api/account/AppSettingWithValue.h"
 #include "qorsdk/api/account/Dashboard.h"
 #include "qorsdk/api/account/Subscriber.h"
@@ -12,9 +15,28 @@
 // leak further.
 #define F(member) j::plain(&T::member, #member)
 
+namespace {
+
+// Hands back a table's registered name, and builds only when Table, the type whose fields are
+// listed, is also Named, the type that the name was spelled from. The literal comes back as the
+// same array, so j::record receives exactly what it would get without the check.
+template <class Table, class Named, std::size_t Size>
+constexpr const auto& registeredName(const char (&name)[Size]) {
+    static_assert(std::is_same_v<Table, Named>,
+                  "the registered name of this table belongs to another type than its alias T");
+    return name;
+}
+
+}  // namespace
+
+#define RESPONSE_PACKAGE "com.velmora.qorsdk.api.features.user.model.response."
+// The registered name of the model type Name. Needs the alias T as F does, and doesn't build when
+// T is another type.
+#define MODEL(Name) registeredName<T, Name>(RESPONSE_PACKAGE #Name)
+
 const j::RecordInfo& Dashboard::jsonRecord() {
     using T = Dashboard;
-    static const auto info = j::record<T>("com.velmora.qorsdk.api.features.user.model.response.Dashboard",
+    static const auto info = j::record<T>(MODEL(Dashboard),
         F(id),
         F(name));
     return info;
@@ -24,7 +46,7 @@
     using T = User;
     // The names follow the C++ members letter by letter, so renaming one here or in the class
     // changes what the table exposes.
-    static const auto info = j::record<T>("com.velmora.qorsdk.api.features.user.model.response.User",
+    static const auto info = j::record<T>(MODEL(User),
         F(id),
         F(name),
         F(fullName),
@@ -40,7 +62,7 @@
 
 const j::RecordInfo& Subscriber::jsonRecord() {
     using T = Subscriber;
-    static const auto info = j::record<T>("com.velmora.qorsdk.api.features.user.model.response.Subscriber",
+    static const auto info = j::record<T>(MODEL(Subscriber),
         F(id),
         F(name),
         F(description),
@@ -49,9 +71,11 @@
 }
 
 // Adjacent string literals join at compile time, so VARIANT(ConfirmationMessage) is one literal
-// ending in "AppSettingWithValue.ConfirmationMessage". The argument is only text: the compiler
-// doesn't check it against T, so a copied function with the wrong name still builds.
-#define VARIANT(Name) "com.velmora.qorsdk.api.features.user.model.response.AppSettingWithValue." #Name
+// ending in "AppSettingWithValue.ConfirmationMessage". The argument also selects the alias of that
+// name in AppSettingWithValue, which the compiler checks against T, so a copied function that
+// keeps the wrong name doesn't build.
+#define VARIANT(Name) \
+    registeredName<T, AppSettingWithValue::Name>(RESPONSE_PACKAGE "AppSettingWithValue." #Name)
 
 const j::RecordInfo& AppSettingWithValueDaysOfHistoryToDisplay::jsonRecord() {
     using T = AppSettingWithValueDaysOfHistoryToDisplay;
@@ -82,6 +106,8 @@
 }
 
 #undef VARIANT
+#undef MODEL
+#undef RESPONSE_PACKAGE
 #undef F
 
 }  // namespace qorsdk
